Unregistering a level's classes is harder to follow than it needs to be: teardown compares the library's state before and after the loop, and removal depends on index arithmetic while erasing. Simplify this path so it is safer to maintain, keeping unregistration order and teardown timing unchanged.

In deinitialize, the any_run lambda scans run_ for a set flag, and it is called once before the loop and once after it. The first result, was_running, exists so that a call on an idle library does not fire teardown_. That is an indirect way to ask whether this call stopped a level, which the loop already knows at the moment it calls unregister_level. In unregister_level, the loop walks registered_ by index, erases at i while it iterates, and needs a std::ptrdiff_t cast as well as a comment explaining why the erasure is harmless.

I set a local flag when the loop stops a level and test it together with a single scan of run_ afterwards. The two conditions agree: if run_ had a set flag before the call and has none after it, the loop must have stopped at least one level, and a stopped level must have been running. I set the flag per level rather than per unregistered class, because a level with no recorded classes still counts as having run. In unregister_level I separate the two jobs: a reverse iteration makes the unregister_class calls, then std::erase_if drops the level's records. Truncating the tail of registered_ would be shorter, but it assumes that the level's records sit together at the end. A lower level that is stopped and initialized again while a higher one stays up would probably break that assumption, so I keep the filter on level.

Suppose levels 0, 1 and 2 are all running on behalf of level 2. Today deinitialize with level 2 finds was_running true, clears the three levels and calls teardown_. With the flag, the same three levels are stopped, the flag is true, the scan finds nothing set and teardown_ runs once. A repeated call finds was_running false today and leaves the flag false afterwards, so neither form runs teardown_ again. If registered_ holds A at level 1, then B and C at level 2, unregistering level 2 calls unregister_class for C and then B in both forms and leaves only A.

One detail does shift: a record now stays in registered_ until all the unregister_class calls for its level have returned. That would matter only if the engine called back into this object from unregister_class, which it probably does not do. Tests should pin down the reverse order within a level, the survival of other levels' records, teardown running exactly once when the last level stops, and no teardown on an idle library or while another level is still running. The header needs no change, since its level rules describe the same behaviour.

@@ -57,25 +57,25 @@
 
 void ExtensionLibrary::deinitialize(InitLevel level) {
     if (!valid_level(level)) return;
-    const auto any_run = [this] { return std::find(run_.begin(), run_.end(), true) != run_.end(); };
-    const bool was_running = any_run();
+    bool stopped_any = false;
     for (int32_t l = static_cast<int32_t>(level); l >= 0; --l) {
         const auto lower = static_cast<InitLevel>(l);
-        if (run_[level_index(lower)] && run_by_[level_index(lower)] == level) unregister_level(lower);
+        if (!run_[level_index(lower)] || run_by_[level_index(lower)] != level) continue;
+        unregister_level(lower);
+        stopped_any = true;
     }
-    // was_running limits teardown to the call that takes the library from some level run to none;
-    // deinitializing an idle library does nothing.
-    if (was_running && !any_run() && teardown_) teardown_();
+    // Teardown belongs to the call that stops the last running level; deinitializing an idle
+    // library stops none and does nothing.
+    if (stopped_any && std::find(run_.begin(), run_.end(), true) == run_.end() && teardown_) teardown_();
 }
 
 void ExtensionLibrary::unregister_level(InitLevel level) {
     // Walking backward gives reverse registration order, so derived classes go before their bases
-    // as ClassDB requires, and erasing at i leaves the unvisited lower indices in place.
-    for (size_t i = registered_.size(); i-- > 0;) {
-        if (registered_[i].level != level) continue;
-        interface_.unregister_class(interface_.library, registered_[i].name);
-        registered_.erase(registered_.begin() + static_cast<std::ptrdiff_t>(i));
+    // as ClassDB requires.
+    for (auto it = registered_.rbegin(); it != registered_.rend(); ++it) {
+        if (it->level == level) interface_.unregister_class(interface_.library, it->name);
     }
+    std::erase_if(registered_, [level](const Registered& item) { return item.level == level; });
     run_[level_index(level)] = false;
 }
 
